The right-click help test checks only part of what the help filter promises for its window. It counts presses and context-menu requests, but it sends only clicks, so a right release or a right double click that leaks through to a control goes unnoticed, and no context-menu request is ever sent. Please cover these as well: they must not reach a control with help in the filter's window, and they must still reach a control in another window. A left release and a left double click must still arrive. This matters because a leaked event can trigger the control's own behaviour alongside the help.

The watcher in this test, PressWatch, adds to one number, `presses`, when it sees a MouseButtonPress or a ContextMenu event. Everything else passes through it without a trace. The test drives its target with QTest::mouseClick, which sends a press and then a release, and afterwards compares `watch.presses` with the expected number. So the release is sent in every row, but nothing looks at it.

The filter promises more than this. Its contract is that every right-button press, double click and release in the window is swallowed, along with the window's context-menu requests, so that a control never sees them. The comment at the top of the test speaks only of right presses. Of the four kinds of event, the press is the only one the test both sends and checks. Context-menu requests are counted, but the click does not produce one of its own accord: the row for the other window expects a total of one, and the press already accounts for it.

Take a right click on `pattern` and suppose that the filter swallowed the press but let the release through. Today `watch.presses` is 0, the expected value is 0, and the test passes although the control received half a click. If the events are counted by type, the release count is 1 where 0 is expected, and the test fails. With the filter as its contract describes it, both counts are 0. For a right click on `other`, the press count and the release count are both 1.

I therefore want the watcher to keep a count per event type instead of one sum. A std::map keyed by QEvent::Type is enough, and `<map>` is already included. Adding an integer field for each kind would also work, but each new kind would then need another field and another comparison in the filter function. The existing check must not become weaker, so it still compares the sum of presses and context-menu requests with `presses`. The release count is compared with the same column, because a press and its release should be treated alike in each of these cases.

Double clicks and context-menu requests need events of their own. I prefer to build the QMouseEvent and the QContextMenuEvent by hand and send them with QApplication::sendEvent. That way exactly one event of a known type goes to the target, and the expected count is plainly 0 or 1, with no reliance on which events a QTest helper sends around a double click. sendEvent still goes through the application's event filters, and the help filter is installed on the application, so it gets its chance before the control does. The global position comes from `mapToGlobal`, so that the local and global positions agree.

The context-menu request to the other window needs some care. It is supposed to arrive, and a QLineEdit that handles it opens its standard menu, which could stay up after the check. The watcher therefore counts the request and then returns true for that type, so the line edit never acts on it. This hides nothing, because the count is taken first, and a watcher on the widget runs only after the application's filters have let the event pass. For all other types it still returns false, as it does now.

These checks go into a separate test function, because they ask a different question from the table of clicks: what reaches the control, not which help is shown. It has one window with a control that has help, and a second window with a plain line edit. A right double click must reach the first control 0 times and the second one once. A left double click on the first control must arrive once, which guards against a filter that ignores which button was used. A context-menu request must reach the first control 0 times and the second one once.

I deliberately leave out any claim about whether a right double click shows help. The contract speaks of a press launching the balloon and of a double click being swallowed, and it does not clearly say whether the second implies the first. An assertion either way would fix a detail that nobody has stated. If a balloon does come up, the test's `cleanup` should close it, since it calls CloseContextHelpBalloons after each test function.

What remains is small. The opening comment should name releases, double clicks and context-menu requests, because the test now covers them, and the watcher should get a name that no longer speaks only of presses. The two event classes need their own includes. The filter itself does not change, so these checks only pin down what its contract already says.

@@ -1,8 +1,10 @@
 // The right-click help of one window: a right press on one of its controls with help
-// launches the help, every right press in that window is swallowed, and the left button
-// and the other windows are left alone.
+// launches the help, every right press, release, double click and context-menu request in
+// that window is swallowed, and the left button and the other windows are left alone.
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -19,14 +21,36 @@
 
 namespace {
 
-// Counts the presses and context-menu requests that reach a widget.
-struct PressWatch : QObject {
-    int presses = 0;
+// Counts, by type, the events that reach a widget. A context-menu request goes no further
+// than this, so that no menu opens.
+struct EventWatch : QObject {
+    std::map<QEvent::Type, int> seen;
     bool eventFilter(QObject*, QEvent* e) override {
-        presses += e->type() == QEvent::MouseButtonPress || e->type() == QEvent::ContextMenu;
-        return false;
+        ++seen[e->type()];
+        return e->type() == QEvent::ContextMenu;
     }
 };
+
+// Sends `event` to `target`; how many events of its type reached the widget.
+int Reaching(QWidget* target, QEvent& event) {
+    EventWatch watch;
+    target->installEventFilter(&watch);
+    QApplication::sendEvent(target, &event);
+    return watch.seen[event.type()];
+}
+
+int DoubleClicksReaching(QWidget* target, Qt::MouseButton button) {
+    const QPoint at(3, 3);
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    return Reaching(target, click);
+}
+
+int MenuRequestsReaching(QWidget* target) {
+    const QPoint at(3, 3);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    return Reaching(target, request);
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
         const std::map<QString, QWidget*> targets = {
             {"pattern", pattern}, {"label", label}, {"other", other}};
         QWidget* target = targets.at(aim);
-        PressWatch watch;
+        EventWatch watch;
         target->installEventFilter(&watch);
         QTest::mouseClick(target, Qt::MouseButton(button), {}, QPoint(3, 3));
         QCOMPARE(shown.count(), shownId != 0 ? 1 : 0);
@@ -80,7 +104,27 @@
             QCOMPARE(shown[0][1].toString(), ContextHelpFor(shownId)->title);
             QCOMPARE(shown[0][2].toString(), ContextHelpFor(shownId)->text);
         }
-        QCOMPARE(watch.presses, presses);
+        QCOMPARE(watch.seen[QEvent::MouseButtonPress] + watch.seen[QEvent::ContextMenu], presses);
+        // The release goes the way of its press.
+        QCOMPARE(watch.seen[QEvent::MouseButtonRelease], presses);
+    }
+
+    void doubleClicksAndMenuRequests() {
+        RecordingServices services;
+        QWidget window;
+        auto* pattern = new QLineEdit(&window);
+        SetControlId(pattern, ids::kNamePattern);
+        QWidget otherWindow;
+        auto* other = new QLineEdit(&otherWindow);
+        window.show();
+        otherWindow.show();
+        ContextHelpFilter filter(&window, services);
+
+        QCOMPARE(DoubleClicksReaching(pattern, Qt::RightButton), 0);
+        QCOMPARE(DoubleClicksReaching(pattern, Qt::LeftButton), 1);
+        QCOMPARE(DoubleClicksReaching(other, Qt::RightButton), 1);
+        QCOMPARE(MenuRequestsReaching(pattern), 0);
+        QCOMPARE(MenuRequestsReaching(other), 1);
     }
 };
 
